When the crash handler has a log descriptor but the append to the log fails, for example on a full disk, the crash report is dropped without a sign. An unhandled C++ exception is likewise lost when the log object exists but its file is not open. If console echo is off in these two cases, the text should appear on standard error, so that the cause of the abnormal end can still be found.

WriteCrashEntry calls AppendToSharedLog and ignores its bool result, although the function returns false when nothing was written. It then sets gSeparatorWritten to true in any case. LogUnhandledException has a similar gap: it writes to standard error only when TLog::Instance() is null. If a log object exists but its file could not be opened, log->Write loses the line, because TLog never throws for a line it cannot write. In both cases the program ends abnormally, and with echo off the user probably sees no reason.

The return value is the right signal for the crash report, because a valid descriptor beforehand says nothing about whether the write succeeds. I show the report on descriptor 2 only when LogCrashEcho() is false. With echo on, the lines have probably already gone to the console while the report was being gathered, so a second copy would be noise. Echoing every line to standard error in advance would be simpler, but it would also change what a successful crash prints. For the C++ exception, Write returns void, so I check IsOpen() and IsEchoToConsole() after the call. The file is opened only at the first line, so a check before the call could wrongly report a healthy log as closed.

The fallback runs inside a signal handler, so it must not allocate or take a lock. It builds each line in the static gOutput buffer and sends it with platformRawWriteAll, which is a plain system call. The entry uses CR LF and may begin with a blank line, so I drop the CR characters, skip empty lines and put gProductName and " LOG> " before each remaining line. Take the entry "\r\nCrashLog: abc\r\nCrashLog: def\r\n" with a failing append and echo off. The present code prints nothing from WriteCrashEntry. The new code prints two lines, one ending in "CrashLog: abc" and the other in "CrashLog: def", each with the product name in front.

Setting gSeparatorWritten only after a successful append also matters. After a failure, the log has not received the separating blank line, so a later entry that does succeed should probably still begin with one. A short write could leave part of the report in the log and the whole of it on standard error, which I accept because a duplicate is better than a loss. For an exception whose what() is "bad file", with a log that stays closed and echo off, the present code prints nothing, while the new code prints "Unhandled exception: bad file" on standard error. An open log whose write fails is a different matter: Write gives no result to check, so I leave that case alone.

A test should make the append fail with echo off and check that standard error holds the report lines without CR characters or an empty line. It should also check that a successful append leaves standard error empty. For LogUnhandledException, a log in a folder that cannot be created should give the message on standard error with echo off, and nothing there with echo on. The null-log case should keep its present text.

@@ -102,14 +102,37 @@
   }
 }
 
+// Shows the lines of `entry` on standard error as the console takes them:
+// the product name before each line, LF at its end, no blank lines.
+void ShowEntryOnStandardError(const FixedText& entry) {
+  const char* text = entry.Text();
+  while (*text) {
+    FixedText echo(gOutput, sizeof gOutput);
+    echo.Add(gProductName);
+    echo.Add(" LOG> ");
+    const std::size_t prefixLength = echo.Length();
+    for (; *text && *text != '\n'; ++text) {
+      if (*text != '\r') echo.AddChar(*text);
+    }
+    if (*text) ++text;
+    if (echo.Length() == prefixLength) continue;
+    echo.Add("\n");
+    platformRawWriteAll(2, echo.Text(), echo.Length());
+  }
+}
+
 // Writes the lines of `entry` to the log in one append, as every run that
 // shares the log appends, but for the lock: tried once, never waited for
 // (its holder may be a stopped process, or a thread of this one that the
-// crash stopped in its cut).
+// crash stopped in its cut).  When the append fails, the lines go to
+// standard error, unless the log's echo has shown them already.
 void WriteCrashEntry(int fd, const FixedText& entry) {
   if (fd < 0 || entry.Length() == 0) return;
-  AppendToSharedLog(&gOwnLogFd, LogCrashPath(), entry.Text(), entry.Length(), 0);
-  gSeparatorWritten = true;
+  if (AppendToSharedLog(&gOwnLogFd, LogCrashPath(), entry.Text(), entry.Length(), 0)) {
+    gSeparatorWritten = true;
+  } else if (!LogCrashEcho()) {
+    ShowEntryOnStandardError(entry);
+  }
 }
 
 struct ReportTarget {
@@ -237,9 +260,11 @@
   }
   if (TLog* log = TLog::Instance()) {
     log->Write("CrashLog", "Unhandled exception: %s", what);
-  } else {
-    platformWriteText(2, "Unhandled exception: ");
-    platformWriteText(2, what);
-    platformWriteText(2, "\n");
-  }
-}
+    // The first line opens the file; when that failed, the line is lost
+    // unless the console showed it.
+    if (log->IsOpen() || log->IsEchoToConsole()) return;
+  }
+  platformWriteText(2, "Unhandled exception: ");
+  platformWriteText(2, what);
+  platformWriteText(2, "\n");
+}
